The shopping settings tests read the whole animation clips folder and parse the settings document again for every test, even for a test that never looks at the parsed document. That cost grows with the clips folder and with each test added here, although nothing changes the content between tests. Within one run, the clips and the parsed document should each be loaded at most once, and only when a test needs them. Tests must stay unable to affect each other through them. The fault cases should also confirm that their unmodified starting document is accepted.

GoogleTest constructs a new fixture object for each test, and the constructor of `ShoppingSettingsFile` does all of the loading. It calls `LoadFolder` on the clips folder, then reads the settings file and parses it into `doc_`. `LoadFolder` reads every `*.json` file in the folder, so its cost follows the amount of animation content in the game and not the few clips that these settings name. That makes it very likely the dominant cost of a test here.

The work is repeated for no benefit, because nothing writes to the clips or to the document after the constructor has finished. `ParseShoppingSettings` and `LoadShoppingSettings` take the library as a pointer to const, `Find` is a const member, and each fault row already edits its own copy of `doc_`. Part of the work is not even used: `TheContentsFileLoadsWithPicksAsLongAsTheirClips` goes through `LoadShoppingSettings`, which reads the file by itself, yet the fixture has parsed the same file into `doc_` before that test body starts.

I replace the two members with two static accessors, `Clips()` and `Doc()`, each holding a function-local `static const` object. The first call loads the content and later calls return the same reference. The usual alternative is `SetUpTestSuite` with static pointers and a matching teardown. That also loads once per suite, but it loads both things whichever tests are selected, and it needs nullable storage that is released by hand. The local statics need neither, and they are initialised lazily.

Laziness matters for how the tests are launched. If the build registers each test with the runner as a separate process, which still has to be checked, sharing between tests saves nothing, because each process starts empty. Loading on demand still helps there, since the test of the contents file never calls `Doc()` and so skips the extra read and parse. The clips are needed by both kinds of test, so each such process still reads the folder once.

Take a single process that runs the contents test and then the fault test. Under the present lines the fixture is constructed twice, so it reads the clips folder twice and parses the settings document twice. Under the new lines the first test triggers the folder read through `Clips()`, and the second test finds the library ready and makes the only call that initialises the document behind `Doc()`. That is one folder read and one fixture parse in place of two of each, and a further test in this suite adds no folder read.

The risk in sharing is that one test changes what the next one sees, and const-ness is what prevents it. Both accessors return const references, while `breakIt` takes a non-const `Json&`, so passing `Doc()` to it directly does not compile. The loop therefore still needs `Json doc = Doc();`, which makes a deep copy for each row. I keep that copy on purpose. The document is small, and undoing each row's change by hand would be more code and easier to get wrong than copying.

Because all rows start from one shared document, I also want the fault test to state that this document is good as it stands. At its start the test parses `Doc()` unmodified and asserts `ok()`. If the base document had a fault of its own, `ASSERT_FALSE(load.ok())` would hold in each row whatever the row did, and only the message search would tell the difference. With the new assertion the test stops at once and prints the real first error. It costs one more in-memory parse, which is small next to a folder read.

That assertion should hold today. The contents test already requires the same file to load without errors against the same clips, and dumping a parsed document gives back the same values, so a duration of 2.333 comes out as 2.333 again. The keys come out in sorted order, but the fault rows already go through the same `dump()`, so this is the form in which the parser receives them now.

A missing settings file behaves a little differently, and for the better. Today the constructor dereferences the empty optional from `ReadTextFile` before any test body runs, so even the contents test is lost to undefined behaviour. Under the new lines that test never calls `Doc()`, so it gets as far as `LoadShoppingSettings`, which probably reports that the file cannot be read, as `LoadContentFile` does for content tables. The fault test still dereferences the optional as before, and I leave that alone because it is a separate matter.

There is one limit to keep in mind. `AssetsDir()` follows the `GARMORA_ASSETS_DIR` environment variable, and the shared objects keep whatever folder was in force at their first use. A test in the same process that changed the variable and did not restore it could make the shared clips and a later `LoadShoppingSettings` call disagree. No test in this suite needs a different folder, so I accept that, and the comment on the fixture says that the content is kept for the rest of the run.

As for what the tests pin down, the existing checks stay as they are: the comparison of the `PickMid` length, the refusal of each row, the message search, and the defaults check. I do not add a timing check or a count of folder reads, because the first would be flaky and the second would need a hook in `ClipLibrary`. The acceptance check on the unmodified document is the useful addition, since it covers the one object that the fault rows all depend on. The comments that mention `doc_` have to change as well, because that member no longer exists.

@@ -1,5 +1,6 @@
 // The customers' tuning file: the real one loads, and each fault is refused with its path; a pick
-// that does not last its clip's length is a fault.
+// that does not last its clip's length is a fault. The clips and the document are loaded at most
+// once in a run and shared by the tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,36 +16,50 @@
 
 using Json = nlohmann::json;
 
-// Holds the real clips and the real settings document; each fault case edits a copy of doc_, never
-// doc_ itself.
+// Lends the tests the real clips and the real settings document. GoogleTest builds a new fixture
+// for every test, so neither is a member: each is loaded when a test first asks for it and kept
+// for the rest of the run. Both are const, so no test can change what the next one sees; a fault
+// case edits a copy of Doc().
 class ShoppingSettingsFile : public ::testing::Test {
 protected:
-    ShoppingSettingsFile() {
-        // Loaded beside the settings because a pick's duration is checked against the length of
-        // its clip.
-        clips_.LoadFolder(eng::AssetsDir() / "anim" / "clips");
-        doc_ = Json::parse(*eng::ReadTextFile(eng::AssetsDir() / kShoppingSettingsFile));
+    // Needed beside the settings because a pick's duration is checked against the length of its
+    // clip. This reads every file of the folder, which is why it must not happen once per test.
+    static const eng::anim::ClipLibrary& Clips() {
+        static const eng::anim::ClipLibrary clips = [] {
+            eng::anim::ClipLibrary library;
+            library.LoadFolder(eng::AssetsDir() / "anim" / "clips");
+            return library;
+        }();
+        return clips;
+    }
+    // Apart from the clips, so that a test which only loads the file itself does not pay for it.
+    static const Json& Doc() {
+        static const Json doc = Json::parse(*eng::ReadTextFile(eng::AssetsDir() / kShoppingSettingsFile));
+        return doc;
     }
     // Turns the document back into text, which is what the parser takes. The name passed here is
     // the one that starts each expected message.
-    ShoppingSettingsLoad Parse(const Json& doc) { return ParseShoppingSettings(doc.dump(), "shopping.json", &clips_); }
-    eng::anim::ClipLibrary clips_;
-    Json doc_;
+    ShoppingSettingsLoad Parse(const Json& doc) { return ParseShoppingSettings(doc.dump(), "shopping.json", &Clips()); }
 };
 
 TEST_F(ShoppingSettingsFile, TheContentsFileLoadsWithPicksAsLongAsTheirClips) {
-    const ShoppingSettingsLoad load = LoadShoppingSettings(eng::AssetsDir(), &clips_);
+    const ShoppingSettingsLoad load = LoadShoppingSettings(eng::AssetsDir(), &Clips());
     // The text after << is built only when the assertion fails, so front() is not called on the
     // empty error list of a good load.
     ASSERT_TRUE(load.ok()) << load.errors.front();
     // The speed divides the duration: 2.333 at speed 1 lasts 2.333 s, but at speed 2 only 1.1665
     // s, which no longer matches a clip of 2.333 s.
-    EXPECT_FLOAT_EQ(load.settings.PickAnimDuration_Mid / load.settings.PickAnimSpeed, clips_.Find("PickMid")->length);
+    EXPECT_FLOAT_EQ(load.settings.PickAnimDuration_Mid / load.settings.PickAnimSpeed, Clips().Find("PickMid")->length);
     EXPECT_GT(load.settings.shoppingBagEnableDelay, 0.f);
     EXPECT_LE(load.settings.minDelay, load.settings.maxDelay);
 }
 
 TEST_F(ShoppingSettingsFile, RefusesEachFaultWithItsPath) {
+    // All rows start from the one shared document, so it must be accepted as it stands: only then
+    // does a refusal below come from the row's own change.
+    const ShoppingSettingsLoad unbroken = Parse(Doc());
+    ASSERT_TRUE(unbroken.ok()) << unbroken.errors.front();
+
     // Each row makes one change to a good document and gives text that one of the errors must
     // contain. The text may be just part of the message, so a row can leave out a limit or a clip
     // length that follows.
@@ -80,9 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each row, so that faults do not pile up and a match can come only from
-        // this row's change.
-        Json doc = doc_;
+        // A fresh copy of the shared document for each row, so that faults do not pile up and a
+        // match can come only from this row's change.
+        Json doc = Doc();
         c.breakIt(doc);
         const ShoppingSettingsLoad load = Parse(doc);
         // Stops here if the document was accepted, because the failure text further down calls
